The match's GL picture tests spell out the same work more than once. Two tests each carry their own loop that finds which pixels differ between two pictures and where those pixels lie on average. The shipped PNG art is read and decoded in two separate places with the same cast and call. A reader has to compare the copies to see that only the first row differs, and a correction to one copy can miss the other. Please have each of these two steps stated once, with every existing check, limit and failure message kept as it is.

Two pieces of work are written out twice here. The first is the comparison of two pictures: a pair of nested loops over rows and columns, a `changed` counter and a `sumX` accumulator, followed by an `ASSERT_GT` on the count and an `EXPECT_NEAR` on the average column. The second is turning a PNG file into a bitmap: `fileio::ReadWholeFile`, a check that something came back, and `imagefile::DecodePng` on a `reinterpret_cast` of the string's data, of which only `Colour` is kept.

The two comparison loops are almost identical, and that is what makes them awkward. One compares `withRack` with `without` from row 0, the other compares `shown` with `bare` from row 84, which skips the score strip at the top. That starting row is the only real difference besides the picture names, yet it sits inside a loop header where it is easy to overlook. Stated as an argument, it becomes the visible fact about the second test.

I want one function that takes the two pictures and the first row to look at, and returns a small record with the count and the sum of the columns. The average is a member function of that record, because both tests need exactly `double(sumX) / double(changed)` and nothing else from the sum. I pass the first row explicitly in both tests, 0 and 84, and give the parameter no default, so the two calls read alike and neither hides its range.

The tempting alternative is a helper that also contains the two checks. I decide against it because `ASSERT_GT` returns from the function it stands in. Inside a helper it would leave only the helper, and the panels test would carry on with its later checks after too small a change, where today it stops. Keeping the assertions in the test bodies preserves that, and a failure still points at the line of the test concerned.

The order of those two checks matters for the average as well. With a count of zero the division has no meaningful result: 0.0 / 0.0 is not a number. Today `ASSERT_GT(changed, 400)` stops the test before the division happens. Since the average is computed only when `MeanX` is called, and the call stays after the assertion, the same protection holds. I state in the comment that the average needs at least one differing pixel, so a later user of the record knows the condition.

A small example shows that the arithmetic is the same. Suppose two pictures differ only at columns 390 and 410 of row 200. The present loops give `changed` 2 and `sumX` 800, an average of 400; the shared function gives `Count` 2, `SumX` 800 and `MeanX()` 400. If there is a further difference at column 100 of row 50, the comparison from row 0 counts 3 pixels with a sum of 900 and an average of 300, while the comparison from row 84 still gives 2 and 400. Both results are the same before and after. In either case `ASSERT_GT` would fail, since 2 and 3 are not above 400.

For the PNG files, a function that takes the path and returns an optional bitmap fits both places. The absence of a file has to remain visible to the caller, because the two places react differently: the `Art` constructor records a failure with `EXPECT_TRUE`, names the picture and its suffix, and goes on to the other twin, whereas the lane test stops at `ASSERT_TRUE`. An empty bitmap as the sign of a missing file would blur this, and a check inside the reader would lose the name and suffix that the constructor streams into its message.

Take `Art` with the name `ui/score/pin`. It now asks for `gfx/ui/score/pin.png` and `gfx/ui/score/pin_a.png`, and afterwards it asks for the same two paths. If the second file were missing, `Colour` would still be filled, `Alpha` would stay empty and the message would still carry `ui/score/pin_a`. Whatever `DecodePng` does with damaged data reaches the test as before, since the new reader neither catches nor replaces anything.

In the constructor the decoded bitmap is moved out of the optional into `*out`, which keeps the present behaviour of assigning from a temporary instead of copying the pixels. That calls for `<utility>`, which the `std::pair` in the same loop wants anyway, so I include it directly. In the lane test `tile` becomes a reference to the bitmap held by the optional; the optional is a local of the test body, so the reference stays valid for the averaging loops, and they need no change.

No new test is needed, because the existing cases are the users of both functions. What they must keep pinning down is the limit of 400 changed pixels, the tolerance of 60 around `W / 2`, and the start at row 84 for the picture with panels. Both functions sit in the file's unnamed namespace next to the other pixel helpers, so no other part of the program can come to depend on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FileIO.h"
 #include "GLTestWindow.h"
@@ -33,6 +34,31 @@
 }
 bool White(const Rgb& C) {
   return C.R > 240 && C.G > 240 && C.B > 240;
+}
+
+// What differs between two pictures: how many pixels, and the sum of their
+// columns. The mean column needs at least one differing pixel.
+struct Change {
+  int64_t Count = 0, SumX = 0;
+  double MeanX() const { return double(SumX) / double(Count); }
+};
+// The change from picture A to picture B in the rows from Top down.
+Change ChangeBetween(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Top) {
+  Change c;
+  for (int y = Top; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (A[size_t(y) * W + size_t(x)] != B[size_t(y) * W + size_t(x)]) {
+        ++c.Count;
+        c.SumX += x;
+      }
+  return c;
+}
+
+// The colours of the PNG file Path; none when the file cannot be read.
+std::optional<imagefile::Bitmap> ReadPicture(const std::string& Path) {
+  const std::optional<std::string> png = fileio::ReadWholeFile(Path);
+  if (!png) return std::nullopt;
+  return imagefile::DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size()).Colour;
 }
 
 // A solid lane object: an unlit white box at a fixed place.
@@ -62,9 +88,9 @@
   imagefile::Bitmap Colour, Alpha;
   explicit Art(const std::string& Name) {
     for (auto [suffix, out] : {std::pair{"", &Colour}, std::pair{"_a", &Alpha}}) {
-      const std::optional<std::string> png = fileio::ReadWholeFile("gfx/" + Name + suffix + ".png");
-      EXPECT_TRUE(png) << Name << suffix;
-      if (png) *out = imagefile::DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size()).Colour;
+      std::optional<imagefile::Bitmap> picture = ReadPicture("gfx/" + Name + suffix + ".png");
+      EXPECT_TRUE(picture) << Name << suffix;
+      if (picture) *out = std::move(*picture);
     }
   }
   Rgb At(int32_t X, int32_t Y) const {
@@ -167,10 +193,9 @@
   const std::vector<uint32_t> withRack = g.Picture();
 
   // The lane under the view's lower middle, in its tile's lane colours.
-  const std::optional<std::string> png = fileio::ReadWholeFile("gfx/" + g.M().TrackTexture() + ".png");
-  ASSERT_TRUE(png);
-  const imagefile::Bitmap tile =
-      imagefile::DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size()).Colour;
+  const std::optional<imagefile::Bitmap> picture = ReadPicture("gfx/" + g.M().TrackTexture() + ".png");
+  ASSERT_TRUE(picture);
+  const imagefile::Bitmap& tile = *picture;
   double r = 0, gg = 0, b = 0, n = 0;
   for (int32_t y = 0; y < tile.Height; ++y)
     for (int32_t x = tile.Width / 3; x < tile.Width * 2 / 3; ++x) {
@@ -189,15 +214,9 @@
   // the middle of the view.
   g.M().FreeAllQuibbs();
   const std::vector<uint32_t> without = g.Picture();
-  int64_t changed = 0, sumX = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (withRack[size_t(y) * W + size_t(x)] != without[size_t(y) * W + size_t(x)]) {
-        ++changed;
-        sumX += x;
-      }
-  ASSERT_GT(changed, 400);
-  EXPECT_NEAR(double(sumX) / double(changed), W / 2, 60);
+  const Change change = ChangeBetween(withRack, without, 0);
+  ASSERT_GT(change.Count, 400);
+  EXPECT_NEAR(change.MeanX(), W / 2, 60);
 }
 
 TEST(MatchDrawGLTest, FirstLevelUnderThePanelsShowsLaneRackSheetAndMarkers) {
@@ -215,15 +234,9 @@
   g.M().FreeAllQuibbs();
   g.M().UpdateCorpseMarkers();  // the match's step would
   const std::vector<uint32_t> bare = g.Picture(true);
-  int64_t changed = 0, sumX = 0;
-  for (int y = 84; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (shown[size_t(y) * W + size_t(x)] != bare[size_t(y) * W + size_t(x)]) {
-        ++changed;
-        sumX += x;
-      }
-  ASSERT_GT(changed, 400);
-  EXPECT_NEAR(double(sumX) / double(changed), W / 2, 60);
+  const Change change = ChangeBetween(shown, bare, 84);
+  ASSERT_GT(change.Count, 400);
+  EXPECT_NEAR(change.MeanX(), W / 2, 60);
 
   // The sheet: "Bkg" at (200, 4). Its opaque pixels away from the written
   // figures (an empty sheet carries only its frame lines) are the card's own
